The scan cleanup example has no way to be told the resolution of the scan. When the input file names no resolution, the page is treated as a 300 dpi scan, so a 600 dpi page is measured for skew at the wrong scale. When the file names a wrong resolution, that value is used as it stands. Let users give an optional DPI after the output name, either one number or a pair such as 204x196, which takes precedence over the file's own. Reject unusable values with a clear message. Runs without it must behave as they do today.

The program takes exactly two arguments, because `argc != 3` prints the usage and returns 2. The resolution therefore has a single source: `QIL_getImageResolution` reads it from the input, and if that call fails or either value is 0, `xdpi` and `ydpi` both become 300. The comment there says the skew detector wants this number, so it matters to the result. The user often knows the real resolution of the scan but has no way to state it.

There are two distinct gaps. A file may carry no resolution at all, in which case 300 is a guess that is wrong for a 600 dpi or a 200 dpi scan. A file may also carry a wrong one, such as a 72 dpi default left by some image editor, and because that is nonzero it is accepted without question. An argument that only replaced the 300 fallback would close the first gap and leave the second, so the value given on the command line has to win over the file. It also seems the less surprising rule: if someone types a resolution, it should not be ignored because the file says something else.

I make the argument optional and put it third, so that the present two-argument form keeps its meaning. Raising the fallback from 300 to another number would only move the guess and would change results for people who rely on it. One number covers the usual case, but the program already keeps `xdpi` and `ydpi` apart, and fax pages commonly differ in the two directions. So I also accept a pair written as 204x196, and a single number fills both values.

The accepted range should match what the library takes. Its header documents 1 to 1200 for each direction in the deskew call, and says that call also sets the caller's resolution on the streamline, so the output should probably carry the given value too. I check the range while reading the argument, before the input is opened, so that a typing mistake gives a message about the argument and exit status 2, like the usage error, rather than a later failure from the deskew step.

The parsing is small enough to do by hand. `parse_dpi` reads decimal digits and stops as soon as the value exceeds `MAX_DPI`, so a very long string of digits cannot overflow a `uint32_t`. An empty string or a word leaves the value at 0, which is out of range, so missing digits need no check of their own. `parse_resolution` then requires either the end of the text or an `x` followed by a second valid number and the end. That refuses "0", "1201", "300dpi", "204x" and "-300", and signs and spaces are refused as well.

Take an A4 page of 4960 by 7016 pixels, scanned at 600 dpi, in a file with no resolution. Today `xdpi` and `ydpi` become 300, which describes a page about 16.5 inches wide. With 600 as the third argument both become 600 and the width comes out at about 8.27 inches, which is right. With 204x196, `xdpi` is 204 and `ydpi` is 196, whatever the file says. At present either command stops at the usage text, because `argc` is 4.

The declarations of `xdpi` and `ydpi` have to move up to the argument check, and the file's resolution is consulted only when `argc` is not 4. The usage text and the opening comment need to mention the new argument. A test should pin down that two arguments still give the file's resolution or 300, that a given value beats the one in the file, that a pair keeps its order, and that 1 and 1200 are accepted while 0 and 1201 return 2 without an output being written.

@@ -2,7 +2,11 @@
  * makes it black and white, removes the specks of dust the scanner saw and
  * writes it as a TIFF file with CCITT G4 compression.
  *
- *   scan_cleanup_g4 INPUT OUTPUT
+ *   scan_cleanup_g4 INPUT OUTPUT [DPI]
+ *
+ * DPI is the scan's resolution, one number for both directions or a pair
+ * such as 204x196 (horizontal x vertical), each from 1 to 1200. It wins over
+ * the resolution the file names.
  *
  * Input: scan
  * Output type: tif */
@@ -12,24 +16,57 @@
 
 #include "example_input.h"
 
+#define MAX_DPI 1200 /* the highest resolution QIL_setDeskew takes */
+
+/* Reads a number from 1 to MAX_DPI at the start of text. Returns the text
+ * behind it, or NULL when there is no such number. */
+static const char *parse_dpi(const char *text, uint32_t *dpi) {
+  uint32_t value = 0;
+  while (*text >= '0' && *text <= '9' && value <= MAX_DPI) value = value * 10 + (uint32_t)(*text++ - '0');
+  if (value == 0 || value > MAX_DPI) return NULL;
+  *dpi = value;
+  return text;
+}
+
+/* Reads a resolution such as 300 or 204x196. Returns 0, or -1 when text is none. */
+static int parse_resolution(const char *text, uint32_t *xdpi, uint32_t *ydpi) {
+  const char *rest = parse_dpi(text, xdpi);
+  if (rest == NULL) return -1;
+  if (*rest == '\0') {
+    *ydpi = *xdpi;
+    return 0;
+  }
+  if (*rest != 'x') return -1;
+  rest = parse_dpi(rest + 1, ydpi);
+  return rest != NULL && *rest == '\0' ? 0 : -1;
+}
+
 static int fail(const char *what, ProcessADT **process) {
   return example_fail("scan_cleanup_g4", what, process);
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s INPUT OUTPUT\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s INPUT OUTPUT [DPI]\n", argv[0]);
+    return 2;
+  }
+  uint32_t xdpi = 0, ydpi = 0;
+  if (argc == 4 && parse_resolution(argv[3], &xdpi, &ydpi) != 0) {
+    fprintf(stderr, "%s: %s: not a resolution from 1 to %d dpi, such as 300 or 204x196\n", argv[0], argv[3],
+            MAX_DPI);
     return 2;
   }
   ProcessADT *process = example_open_input("scan_cleanup_g4", argv[1]);
   if (process == NULL) return 1;
 
-  /* The skew detector wants the scan's resolution; a file that names none
-   * is taken as a 300 dpi scan. */
-  uint32_t channels = 0, bits = 0, xdpi = 0, ydpi = 0;
+  /* The skew detector wants the scan's resolution: the DPI argument when
+   * given, else the file's; a file that names none is taken as a 300 dpi
+   * scan. */
+  uint32_t channels = 0, bits = 0;
   if (QIL_getImageInfoIn(process, NULL, NULL, &channels, &bits, NULL) != 0)
     return fail("reading the input's layout", &process);
-  if (QIL_getImageResolution(process, &xdpi, &ydpi) != 0 || xdpi == 0 || ydpi == 0) xdpi = ydpi = 300;
+  if (argc != 4 && (QIL_getImageResolution(process, &xdpi, &ydpi) != 0 || xdpi == 0 || ydpi == 0))
+    xdpi = ydpi = 300;
 
   /* Colour scans become gray first: the threshold below works on gray. */
   if (channels >= 3 && QIL_setRGBtoGray(process) != 0) return fail("converting to gray", &process);
